The scroll-code test runs every code on a bar whose range is 0 to 100, so a limit fixed at those values would go unnoticed. It should also check page, line and thumb scrolling against a range that starts above 0 and ends below 100.

EveryCode sends scroll codes to one vertical bar and compares its value, the native position and the reported events with a table row. Its comment gives the range as 0 to 100, and the loop never sets another one. Code that compared with a literal 0 or 100 instead of the bar's minimum and maximum would therefore pass. JuxSetRange exists for bars with other limits, so that case deserves the same checks.

I let a row name its own range through two trailing fields, minimum and maximum, which default to 0 and 100. The existing rows then stand as written, and the new cases go through the same comparisons of value, native position and events. A separate test would have to repeat the loop body. The loop calls JuxSetRange only when the bar's range differs from the row's, so the rows before the first narrow one still run on the range the constructor gave, and a row's meaning does not depend on its position.

The range has to be set before JuxSetValue, because that call clamps a scroll bar's position into the range. The clear of g_events already follows JuxSetValue, so anything reported during the setup stays out of the comparison. The comment about the range has to change too, since 0 to 100 becomes only the default.

With the page step of 10, a page down from 55 gives 65 in the present range. In a range of 10 to 60 it must stop at 60 and report "set" with 55 and 60, then "page_down". A thumb position of 3 must leave the value at 10, while the "thumb" event still carries the raw 3. A line up at 10 and a line down at 60 must report nothing. A final row without its own range repeats the page down from 55 and expects 65, which pins down that the wider range takes effect again.

@@ -176,9 +176,10 @@
     static int16_t native_pos(Dat_hdl outer) { return win::GetScrollPos(bar_of(outer)->hwnd, win::SB_CTL); }
 };
 
-// Every scroll code from a start value (range 0 to 100, steps 10 and 1):
-// the value afterwards, on the bar and on its native window, and the
-// events reported ("set" by the value's setter, then the scroll event).
+// Every scroll code from a start value (range 0 to 100 unless the row
+// names its own, steps 10 and 1): the value afterwards, on the bar and on
+// its native window, and the events reported ("set" by the value's
+// setter, then the scroll event).
 TEST_F(ScrollMessages, EveryCode) {
     struct Row {
         const char *what;
@@ -187,6 +188,7 @@
         int16_t pos;
         int16_t value;
         std::vector<Event> events;
+        int16_t minimum = 0, maximum = 100;
     } rows[] = {
         {"page down to the maximum", 95, 3, 0, 100, {{"vbar", "set", 95, 100}, {"vbar", "page_down", 0, 0}}},
         {"page up", 50, 2, 0, 40, {{"vbar", "set", 50, 40}, {"vbar", "page_up", 0, 0}}},
@@ -204,11 +206,22 @@
         {"end of scrolling", 30, 8, 0, 30, {}},
         {"unknown code", 30, 9, 60, 30, {}},
         {"code far above 8", 30, 0x7FFF, 60, 30, {}},
+        {"page down to 60", 55, 3, 0, 60, {{"vbar", "set", 55, 60}, {"vbar", "page_down", 0, 0}}, 10, 60},
+        {"page up to 10", 15, 2, 0, 10, {{"vbar", "set", 15, 10}, {"vbar", "page_up", 0, 0}}, 10, 60},
+        {"line up at 10", 10, 0, 0, 10, {}, 10, 60},
+        {"line down at 60", 60, 1, 0, 60, {}, 10, 60},
+        {"thumb below 10", 30, 5, 3, 10, {{"vbar", "set", 30, 10}, {"vbar", "thumb", 3, 3}}, 10, 60},
+        {"thumb beyond 60", 30, 5, 500, 60, {{"vbar", "set", 30, 60}, {"vbar", "thumb", 500, 500}}, 10, 60},
+        {"page down past 60 again", 55, 3, 0, 65, {{"vbar", "set", 55, 65}, {"vbar", "page_down", 0, 0}}},
     };
     Dat_hdl b = vbar({300, 0, 10, 200});
     ASSERT_NE(b, 0u);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        // The constructor's range stays until a row asks for another.
+        if (bar_of(b)->minimum != row.minimum || bar_of(b)->maximum != row.maximum) {
+            ASSERT_EQ(JuxSetRange(b, row.minimum, row.maximum), 1);
+        }
         ASSERT_EQ(JuxSetValue(b, row.start), 1);
         g_events.clear();
         scroll(b, row.code, row.pos);
